The code that queues a slot's digits and works out which digit to show is longer than its rules. Queueing a digit has separate branches for an empty queue and for one queued digit, yet both only skip a digit the slot would already end on. The shown digit has a special exit for a slot that stands still, and it truncates its result twice. Please simplify this logic so that each rule is stated once and is easier to check and change. Queue contents and shown digits must stay exactly as they are today.

QueueDigit has three branches, chosen by the length of slot.Pending. With an empty queue it compares the new digit with slot.Current and appends it if the two differ. With one queued digit it compares with pending.front() and appends on the same condition. With more than one it overwrites pending.back(). The first two branches have the same body, and only the digit they compare with differs.

That digit has one meaning in both cases: it is the digit the slot will end on if nothing more arrives. For an empty queue that is slot.Current, and for a queue of one it is the single element, which is both front and back. I can therefore pick it with one conditional expression and keep a single comparison and a single push_back. The case of a full queue is a different rule, because it replaces the waiting digit without comparing anything. I put it first with an early return, so the append rule follows without nesting.

The replacing branch has to stay free of a comparison. With 3 rolling and 5 waiting, a new 3 gives 3, 3 today, and the comment in ShownDigit describes exactly that state. It would be tempting to drop the duplicate while I am here, but that would remove a period in which the slot stands still, which is a visible change in timing. The condition for this branch becomes a size of at least 2, which covers the same queues as the present else.

ShownDigit returns slot.Current early when the queue is empty or when its front equals slot.Current. Otherwise it computes a target, adding 10 when the next digit is not larger, and interpolates by slot.ElapsedMs / kRollMs. The early exit is needed today because an empty queue has no front digit to read, and because an equal digit would fail c < t and get a target ten steps away. If the wrap applies strictly to a smaller digit, an equal one has distance 0 and the interpolation yields slot.Current unchanged. An empty queue fits the same formula once the digit to roll to defaults to slot.Current.

I would rather compute the distance directly than keep a target and subtract from it later, since the distance is what the formula multiplies and what is 0 for a still slot. The names from and to also read better than c and t. The std::trunc call goes as well: converting a float to int already discards the fraction towards zero, so truncating first changes nothing. With that call gone, nothing in the file should still need the cmath include, so it goes too.

For queueing, take a slot with Current 0 and an empty queue that receives 5, 5, 0 and 7. The present branches give 5, then 5 again because the repeat is skipped, then 5, 0, and finally 5, 7. The new lines compare with 0, 5 and 5 for the first three digits and then overwrite the back, so the queue goes through the same states.

For the shown digit, take Current 8, a front digit of 2 and 75 ms elapsed. Today the target is 12, so the roll is at 4 * 75 / 150 + 8 = 10, which is shown as 0. The new distance is 2 + 10 - 8 = 4, which gives the same 10 and the same 0. With Current 3 and a front digit of 3, the present code returns 3 through the early exit, while the new distance is 0 and the result is 3 at any elapsed time. The int subtraction happens before the conversion to float in both versions, so rounding cannot differ either. A negative digit, which a negative score would probably produce, takes the same wrap as before: from 0 to -5 the distance is 5 in both versions.

The signatures stay as they are, and the tests that call QueueDigit and ShownDigit directly on a slot keep compiling. A test should pin down the places where the merged rules meet: a repeated digit on an empty queue and on a queue of one, a replacement that leaves 3, 3, and a slot whose front digit equals Current partway through its period. The roll from 8 to 2 at 75 ms is a good check of the wrap.

@@ -11,7 +11,6 @@
 #include "game/scenes/GUIControl.h"
 #include "game/values/ControlId.h"
 
-#include <cmath>
 #include <utility>
 
 ScoreControl::ScoreControl(BaseScene* ownerScene, std::function<int32_t()> score)
@@ -82,43 +81,31 @@
 void ScoreControl::QueueDigit(DigitSlot& slot, int digit) const
 {
     std::vector<int>& pending = slot.Pending;
-    if (pending.empty())
-    {
-        if (digit != slot.Current)
-        {
-            pending.push_back(digit);
-        }
-    }
-    else if (pending.size() == 1)
-    {
-        if (digit != pending.front())
-        {
-            pending.push_back(digit);
-        }
-    }
-    else
+    if (pending.size() >= 2)
     {
         // The front digit is already rolling and stays; only the waiting one is replaced. With 3
         // rolling and 5 waiting, a new 7 leaves 3, 7.
         pending.back() = digit;
+        return;
+    }
+    // A digit the slot would end on anyway is not queued again.
+    const int last = pending.empty() ? slot.Current : pending.back();
+    if (digit != last)
+    {
+        pending.push_back(digit);
     }
 }
 
 int ScoreControl::ShownDigit(const DigitSlot& slot)
 {
-    const int c = slot.Current;
-    // The queue can hold the same digit twice, as when 3, 5 becomes 3, 3; the second one then
-    // stands still for its period.
-    if (slot.Pending.empty() || slot.Pending.front() == c)
-    {
-        return c;
-    }
-    const int t = slot.Pending.front();
-    // A smaller digit is reached through 9 and 0. From 8 to 2 the target is 12; after 75 of 150 ms
-    // the roll is at 10, shown as 0.
-    const int target = c < t ? t : t + 10;
-    const float rolled = static_cast<float>(target - c) * slot.ElapsedMs / kRollMs + c;
-    return static_cast<int>(std::trunc(rolled)) % 10;
+    const int from = slot.Current;
+    const int to = slot.Pending.empty() ? from : slot.Pending.front();
+    // A smaller digit is reached through 9 and 0. From 8 to 2 the distance is 4; after 75 of
+    // 150 ms the roll is at 10, shown as 0. The queue can hold the same digit twice, as when 3, 5
+    // becomes 3, 3; the second one then has distance 0 and stands still for its period.
+    const int distance = to < from ? to + 10 - from : to - from;
+    const float rolled = static_cast<float>(distance) * slot.ElapsedMs / kRollMs + from;
+    return static_cast<int>(rolled) % 10;
 }
 
 void ScoreControl::DrawDigit(const DigitSlot& slot) const
